A UiRect that sits below a nested canvas is laid out wrongly when that canvas has no UiRect of its own. Rect() stops at the inner canvas and uses that canvas's rectangle and scale, so a control inside a panel ignores the panel and takes the wrong size whenever the two canvases scale differently. A canvas below another canvas is meant to be part of the outer one's tree. Rect() should therefore lay such controls out in the nearest enclosing UiRect, or else in the root canvas, at the outer tree's scale. Layouts without nested canvases must stay as they are.

Rect() decides what a rectangle is laid out in. If the object itself carries a root canvas, that canvas supplies the rectangle and the scale. Otherwise the function walks up the parents and takes the first ancestor that has either a UiRect or a Canvas. If the walk finds neither, it lays out in the whole screen at scale 1. In each case it calls LayOut and returns m_rect.

The two canvas checks do not agree. The check on the object itself requires canvas->IsRoot(), but the check inside the loop accepts any Canvas. A canvas that lies below another canvas is part of the outer one's tree, yet the loop treats it as the top of a tree. It hands c->Rect() and c->Scale() to LayOut and never reaches the panel or the root canvas further up. A canvas's rectangle is always the whole screen, so the enclosing panel has no influence on the control.

The code is also inconsistent with itself here. If the nested canvas's object has a UiRect too, the loop finds the UiRect first and calls r->Rect(). That call sees a canvas that is not a root, skips it, and continues upwards into the outer tree. So a nested canvas behaves correctly when a UiRect happens to sit beside it, and wrongly when it does not. Nothing about the canvas itself justifies that difference.

Take a 1920 by 1080 screen and a root canvas whose scale is 1.5. Below it is a panel whose rectangle has min (100, 200) and size (600, 400), then a nested canvas with scale 1 and no UiRect, then a button centred in its parent with a size of 100 units. Today the loop stops at the nested canvas, so LayOut receives the full screen and scale 1. The button's centre lands at (960, 540), outside the panel, and it measures 100 pixels. With the nested canvas skipped, LayOut receives the panel's rectangle and 1.5, so the centre is (400, 400) and the button measures 150 pixels.

Without the panel, the error is smaller but still present. The nested canvas and the root canvas both give the whole screen, so the parent rectangle is the same either way. The scale is not: the button is laid out at 1 today and should be laid out at 1.5, like its neighbours directly under the root. That matters beyond appearance, because callers aim the pointer at Rect().Center(). A rectangle in the wrong place sends the pointer to the wrong place too.

The smallest fix would be to add an IsRoot() test to the loop's condition. I prefer to state the rule once, since having it in two places is how the two checks came to differ. A small file-local struct, LayoutSpace, holds the rectangle and the scale. CanvasSpace returns one for an object with a root canvas and an empty optional otherwise. SpaceAround uses CanvasSpace both for the object itself and for every ancestor it visits. Rect() then reduces to finding the space, calling LayOut once and returning m_rect. All of this stays in the unnamed namespace, so the class keeps its interface.

The order of the checks has to survive. On each ancestor the UiRect is still asked before the canvas, because an object that carries both must give its children its own rectangle and not the bare screen. The parent's Rect() also has to run before its Scale() is read, since Scale() reports the last layout. Keeping the rectangle in a local first preserves that order. An object with its own root canvas still takes that canvas before any ancestor is considered.

Skipping a nested canvas cannot make the walk lose its way. A canvas is not a root only if another canvas is above it, so continuing upwards always meets a UiRect or that outer canvas before the parents run out. The whole-screen fallback therefore still applies only when there is no canvas above. A canvas placed below a UiRect that has no canvas above it is itself a root, so it keeps supplying its own rectangle and scale as it does now. The extra cost is one IsRoot() call for each canvas the walk reaches, which is small.

One thing needs checking outside this function. The UI event service lays out the canvases itself before it dispatches pointer events and again at the end of the frame, probably by calling LayOut directly while it descends the tree. If it gives the children of a nested canvas that canvas's own rectangle, its result would disagree with Rect(). The nested canvas being part of the outer tree suggests that it passes the outer rectangle through, but I would confirm that.

A test should build the panel case with two different scales and check the rectangle's centre, its size and Scale(). A second test should put the nested canvas directly under the root, where only the scale can go wrong. A third should give the nested canvas a UiRect of its own and confirm that its children are laid out in that rectangle. An ordinary single-canvas layout and a UiRect with no canvas above should also be checked, since both must give exactly what they give today.

@@ -1,36 +1,47 @@
 #include "engine/ui/ui_rect.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
 
-ScreenRect UiRect::Rect() {
-    SceneObject& self = GetObject();
-    if (Canvas* canvas = self.GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
-        LayOut(canvas->Rect(), canvas->Scale());
-        return m_rect;
-    }
-    for (Transform* p = GetTransform().Parent(); p; p = p->Parent()) {
+namespace {
+// What a rectangle is laid out in: its parent's rectangle (screen pixels) and
+// the canvas scale (screen pixels per canvas unit) that holds there.
+struct LayoutSpace {
+    ScreenRect rect;
+    float scale = 1;
+};
+
+// The space that the canvas on an object opens: the whole screen at the
+// canvas's scale. Only a root canvas opens one. A canvas below another is part
+// of the outer one's tree, so what is under it is laid out as if that canvas
+// were not there: in the outer tree's rectangles and at the outer scale.
+std::optional<LayoutSpace> CanvasSpace(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (!canvas || !canvas->IsRoot()) return std::nullopt;
+    return LayoutSpace{canvas->Rect(), canvas->Scale()};
+}
+
+// The space of the rectangle on `self`: its own root canvas, else the nearest
+// ancestor with a rectangle or a root canvas, else the whole screen.
+LayoutSpace SpaceAround(const SceneObject& self) {
+    if (const auto own = CanvasSpace(self)) return *own;
+    for (Transform* p = self.GetTransform().Parent(); p; p = p->Parent()) {
         SceneObject& o = p->GetObject();
         if (UiRect* r = o.GetComponent<UiRect>()) {
             const ScreenRect parent = r->Rect();
-            LayOut(parent, r->Scale());
-            return m_rect;
+            return {parent, r->Scale()};  // the scale of the layout just made
         }
-        if (Canvas* c = o.GetComponent<Canvas>()) {
-            LayOut(c->Rect(), c->Scale());
-            return m_rect;
-        }
+        if (const auto space = CanvasSpace(o)) return *space;
     }
     // No canvas above: lay out in the whole screen.
-    LayOut(ScreenOf(self.GetRuntime()), 1);
-    return m_rect;
+    return {ScreenOf(self.GetRuntime()), 1};
 }
 
-namespace {
 // Where the pivot sits before anchoredPosition moves it: the anchor box's pivot point.
 Vec2 AnchorReference(const ScreenRect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
     const Vec2 boxMin = parent.min + anchorMin * parent.size;
@@ -38,6 +49,12 @@
     return boxMin + (boxMax - boxMin) * pivot;
 }
 }  // namespace
+
+ScreenRect UiRect::Rect() {
+    const LayoutSpace space = SpaceAround(GetObject());
+    LayOut(space.rect, space.scale);
+    return m_rect;
+}
 
 void UiRect::AnchorToNearerEdges(Vec2 point, const ScreenRect& parent) {
     for (int axis = 0; axis < 2; ++axis) {
